In the manipulation dialog, the resultant piece is visible only while no single action is selected in the graph. Nothing in the dialog says so, and a user checking the effect of a crop or join has to know to deselect the node. Please offer a visible, keyboard-reachable way back to the resultant piece beside the graph, usable only while a single action is selected.

The graph column holds a "Manipulation:" label and the graph, and nothing else. The panel beside it follows the selection: signActionSelecChanged is connected to actionSelecChanged, and the graph sends the single selected action, or null when none or several are selected. Null brings up "Resultant piece:", so a user who has just worked on an action must clear the selection to see what the whole tree yields. No widget in this column hints at that, and doing it from the keyboard is probably awkward in a graphics view.

I put a "Show resultant piece" button under the graph. The tempting shortcut is to have it call actionSelecChanged with null, but then the node would stay highlighted while the panel shows something else, and clicking that same node again would probably not emit a selection change, so its designer would not come back. Clearing the graph's selection instead keeps the selection as the one thing that decides the panel. I call clearSelection() on the graph's scene rather than selectAction(nullptr), because the scene call plainly deselects everything, whereas I would have to check how selectAction treats a null action. This needs the QGraphicsScene header, and the button needs QPushButton.

The button is useful only when the signal carries an action, so its enabled state comes from the same signal that drives the panel. It starts disabled because the graph reports its first, empty selection before these connections exist, and the form starts on the result panel. Take a remove action selected alone: today the panel reads "Remove action:" and stays so until the user deselects the node in the graph. With the button, the signal carries a non-null action and enables it; a click empties the selection, the graph sends null, the panel returns to "Resultant piece:" and the button goes grey. With two nodes selected, the signal carries null, the result is already showing and the button is disabled.

Two details of dialogs matter here. A QPushButton inside a QDialog is autoDefault, so once focused it would take Enter from OK; I switch that off. Also, a focused button that becomes disabled passes focus to the next widget in the tab order, so the click first gives focus to the graph, where the user can pick another action. The connection that sets the enabled state uses the button as its context object, so it ends with the button and cannot reach a destroyed one while the dialog is being torn down.

A test should select an action through the graph, check that the button is enabled, click it, and then expect the first panel to be current and the scene's selection to be empty, with the button disabled again. It should also check that the button is disabled when the dialog opens and when several nodes are selected. The existing checks compare panels and their titles; the button sits in the graph column, outside those panels, so they should hold as they are.

@@ -18,9 +18,11 @@
 #include "records/ManipulationAction.h"
 
 #include <QDialogButtonBox>
+#include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Vermalia {
@@ -77,6 +79,15 @@
     graphColumn->addWidget(new QLabel(tr("Manipulation:")));
     graphColumn->addWidget(graph, 1);
 
+    // Leads back from a designer to the resulting piece. It starts disabled, because the form opens
+    // with that piece shown. Without autoDefault off, Enter on the focused button would press it
+    // instead of OK.
+    QPushButton* showResultButton = new QPushButton(tr("&Show resultant piece"));
+    showResultButton->setToolTip(tr("Deselect the action and show the piece the whole manipulation yields"));
+    showResultButton->setAutoDefault(false);
+    showResultButton->setEnabled(false);
+    graphColumn->addWidget(showResultButton);
+
     // Appended in the order of the Panel values.
     panels << makePanel(tr("Resultant piece:"), resultView)
            << makePanel(tr("Morphology selector:"), morphologyDesigner)
@@ -107,6 +118,16 @@
     resultView->setManipulation(manipulation);
 
     connect(graph, &ManipulationGraphView::signActionSelecChanged, this, &ManipulationForm::actionSelecChanged);
+    // The button follows the same signal as the panels, so it is enabled exactly while a single
+    // action is selected.
+    connect(graph, &ManipulationGraphView::signActionSelecChanged, showResultButton,
+            [showResultButton](ManipulationAction* action) { showResultButton->setEnabled(action != nullptr); });
+    // Only the selection is cleared here; the graph then reports it and the panel changes as it
+    // does for a click. The focus moves first, since the button is about to be disabled.
+    connect(showResultButton, &QPushButton::clicked, graph, [this] {
+        graph->setFocus();
+        graph->scene()->clearSelection();
+    });
     connect(graph, &ManipulationGraphView::signManipulationGraphChanged, resultView,
             &ManipulationView::updateManipulation);
     connect(morphologyDesigner, &MorphologyActionDesigner::morphologyChanged, this,
